A regular file is read once to check it and then again while the program runs, but nothing makes the two readings cover the same text. If a recording or script grows after the check, the later reading goes on into text that was never checked. If it is cut short, the later reading simply ends early, as if that were the real end. Once a reading has reached the end, later readings should stop at that same length, and a file that has become shorter should fail with a ReadError saying so.

For a regular file every reading rewinds the same C stream, so the bytes of a later reading come from whatever the file holds at that moment. The underflow of the buffer over that stream asks fread for buffer_.size() bytes each time and treats a read of 0 without an error mark as the end. It remembers nothing about how far an earlier reading got. A pipe or a given istream is different, because its text goes into a temporary copy that belongs to the program.

This matters because of how the class is used. Both the script reader and the recording reader take First, call EndFirst, and then take Again for the actual run. The first pass is there to check the input, so the second pass should see neither more nor less of it. A recording that another process is still appending to is a plausible input, and so is a script that is truncated by an editor as it saves.

Take a file of 100 bytes that fits in one buffer. The first reading gets 100 bytes and then the end. If 60 bytes are appended before the next reading, the present fread returns 160 bytes, and the last 60 go to the consumer although the check never covered them. If the file is cut to 40 bytes instead, the present code hands on 40 bytes and then returns traits_type::eof(), which looks exactly like a normal end.

The cause is that the end is decided afresh by each fread. I want the buffer to count the bytes it has taken in the current reading and to keep the length at which a reading first met the end. With that length known, growth and shrinkage are easy to tell apart: growth would be bytes beyond it, and shrinkage is an end that comes before it.

Growth should not be an error. The text up to the known length has been checked, and stopping there gives the consumer as many bytes as the earlier reading did, so a recording that is still being written can be replayed up to that point. Each request is therefore capped at the smaller of buffer_.size() and the bytes that remain, and a request of 0 returns the end without touching the file. For the 160-byte case the request is 100, and the next call finds nothing left to ask for. Shrinkage cannot be repaired that way, because the missing 60 bytes are gone. After the 40 bytes, the buffer asks for the remaining 60, gets 0 with no error mark, and throws a ReadError saying that the file is shorter than at an earlier reading. The existing ferror check stays ahead of this, so a genuine I/O error is still explained by its own reason.

I considered copying regular files into a temporary file as well, which would protect the contents completely. That would write out every input in full, however large, even when nobody touches it, and it would give up the benefit of rewinding the original. Comparing the size reported by the file system is another option, but that size need not match what was read if the file grew during the first pass. Counting the bytes that were actually handed on has no such gap between measuring and reading. Neither the count nor the length notices bytes that are overwritten in place without a change of length, and I am leaving that outside this work.

The length is fixed only when fread reports the end. If a consumer stops early, no length is known, and the next reading remains as unrestricted as it is today. An empty file gets a length of 0, so later readings of it end at once even if text has arrived since. Asking again after the end within one reading also gives the end, because nothing remains to request.

Rewinding has to set the count back to 0 while the length survives; otherwise the second reading would start with nothing left and look empty. The natural place is next to the setg that empties the get area. The count never exceeds the length, since each request is capped by their difference, so the unsigned subtraction cannot wrap. I use std::uintmax_t for both, so that a large file does not depend on the width of std::size_t, and the capped value always fits in std::size_t because it is at most buffer_.size().

The new ReadError comes out of underflow, where a failed fread already throws the same type, so consumers need no new kind of handling. An unchanged file gives the same bytes and the same end as before.

A test should open a real file, read First to the end, call EndFirst, change the file and read Again. Appending should give exactly the earlier text, and truncating should raise the ReadError after the surviving bytes. Two more cases are worth pinning: several readings of an unchanged file longer than one buffer, and a first reading that stops early and is followed by a full one. The truncation test should probably use a file of more than one buffer too, so that bytes held by stdio cannot hide the change.

@@ -1,6 +1,7 @@
 /*
  * Serves one input as a series of stream buffers, with a temporary copy for sources that cannot be
- * rewound. For a regular file, every reading rewinds the same C stream. For a pipe, a device or a
+ * rewound. For a regular file, every reading rewinds the same C stream, and once one reading has
+ * reached the end, the later ones are held to the length it found. For a pipe, a device or a
  * given istream, CopyingBuffer pulls chunks from the source and writes each to the copy before
  * handing it on. EndFirst drops the source and settles the copy, and from then on the plain
  * FileBuffer reads that copy. The order is First, EndFirst, then Again as often as needed;
@@ -8,8 +9,10 @@
  */
 #include "host/inputs/Rereadable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -49,26 +52,55 @@
     // An empty get area drops what was buffered, so the next read has to call underflow and fetch
     // from the start of the file.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // Only the count starts over; a length found by an earlier reading still holds.
+    taken_ = 0;
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t wanted = Wanted();
+    // The reading is as long as the earlier one. What the file may have gained since is left
+    // alone, as nobody has checked it.
+    if (wanted == 0) return traits_type::eof();
     // Cleared first, so that a failure which sets no errno is not explained by a stale one.
     errno = 0;
-    const std::size_t read = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const std::size_t read = std::fread(buffer_.data(), 1, wanted, file_);
     // A short but nonzero read is still handed on; the end or the error behind it shows at the
     // next call, when nothing more comes.
     if (read == 0) {
       if (std::ferror(file_) != 0) throw ReadError("cannot read " + label_ + ": " + Reason(errno));
+      MeetEnd();
       return traits_type::eof();
     }
+    taken_ += read;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + read);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // How many bytes to ask for next: a full buffer, or less when the known length is nearer.
+  std::size_t Wanted() const {
+    if (!length_) return buffer_.size();
+    // taken_ never passes the length, since no request reaches beyond it.
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(buffer_.size(), *length_ - taken_));
+  }
+
+  // The file has no more to give although more was asked for. The first time, this settles the
+  // length; once that is known, it means that the file has lost its tail since.
+  void MeetEnd() {
+    if (length_) {
+      throw ReadError("cannot read " + label_ +
+                      " again: the file is shorter than at an earlier reading");
+    }
+    length_ = taken_;
+  }
+
   std::FILE* file_;
+  std::uintmax_t taken_ = 0;  // bytes fetched since the last start
+  // Where the first reading to reach the end found it; empty until one has.
+  std::optional<std::uintmax_t> length_;
   const std::string& label_;
   std::array<char, kChunk> buffer_{};
 };
